The MonsterWindow test fixture mishandles the data folder and the settings store. It fills AppContext with a plain path and reads a dataDir member, while AppContext holds a DataFolder, so the test cannot compile. The next test's init also removes the previous temporary folder while the store using it is still alive, and the restart test opens its second store before the first is gone, so it does not model a restart. Make the fixture match AppContext, release the store before its folder after every test, and have one store fully gone before another opens.

The first problem is a type mismatch. init builds m_context as AppContext{m_store.get(), data}, where data is a QString. The second member of AppContext is dataFolder, a DataFolder, and the DataFolder constructor that takes a QString is explicit. Aggregate initialization copy-initializes each member, so the QString cannot be converted implicitly. missingDataFileIsReportedAndListIsEmpty has the same fault in another form: it reads m_context.dataDir, and AppContext has no such member. Either line is enough to stop this file from compiling.

The second problem is the order in which objects die. The comment on m_dir says that it is declared before m_store and is therefore destroyed after the store that uses it. That holds when the test object itself is destroyed, but not between tests. cleanup closes the window and checks the messages, and it leaves both members alone. The next init then assigns a new QTemporaryDir to m_dir first, which destroys the old folder while the old m_store still exists, and replaces m_store only near its end.

The third problem is in notesSurviveARestart. The statement that assigns make_unique<SettingsStore>(m_store->filePath()) to m_store constructs the new store before the assignment destroys the old one. For a moment two stores exist on one settings file. The comment there says the old store has just been destroyed, which is true only after the statement finishes. If a store wrote something only when it was destroyed, the new one could open the file before that write. A restart should mean that the first store is completely gone.

For the folder, I construct a DataFolder in init from the same m_dir->filePath(u"data/"_s) and pass that object to AppContext. DataFolder::path() is documented to end with "/", so a local data string taken from path() still works as a prefix for the files init writes. In the missing-file test I call m_context.dataFolder.databaseFile(), because DataFolder is where the program spells that file name. The test still expects the message to contain "cml.nmd", so the literal name stays pinned.

For the store, I want one helper, replaceStore, that clears m_context.store, resets m_store, constructs the new store and then sets the context pointer again. Three places need this sequence: init, the restart test and storeFailureIsReportedOnceAndNoteStays. Today the two tests each have to remember to repoint the context, and the member comment exists mainly to warn about that. Adding a reset in each place would also work, but it would leave the same order to be remembered three times.

The helper has one trap. The restart test passes m_store->filePath(), and if that function returns a reference to a member of the store, a const QString & parameter would dangle as soon as the helper resets m_store. I therefore take the path by value, so that the copy exists before the old store goes. The helper must also run only while no window is open, because MonsterNotes keeps a SettingsStore reference inside the window. init and the failure test call it before open(), and the restart test calls it after closeWindow().

cleanup needs care about order too. QCOMPARE returns from the function when it fails, so a release placed after it would be skipped in exactly the tests that go wrong. I count the untaken messages right after closeWindow(), then release the store and the folder, and compare the count last. Counting before the release also matters for the failure test, whose store carries a handler that shows messages. If its destructor reported anything, that message would belong to the teardown and not to the test. The takeShown() call in init still discards such leftovers.

Take two tests in a row that use folders A and B. Under the present lines, init for the second test creates B, removes A while the store on A's config/settings.sqlite is alive, and replaces that store afterwards. Under the new lines, cleanup of the first test destroys that store, then removes A, and init finds both members null.

For the restart, take the note "howls" on Wolf. At present the second store opens the settings file while the first one is alive, and only then is the first destroyed. With replaceStore the first store is destroyed before the second is constructed. I also want the test to read the note through stored() before it opens the window, expecting "howls". A failure there points at persistence, whereas a failure at the notes box alone points at the window's loading.

One hazard remains as it is: if closeWindow() cannot get rid of the window, the store is still destroyed while that window refers to it. Such a test has already failed at that point, and today the next init destroys the store in the same situation. The checks the tests already make keep their expected values, and the production code needs no change for any of this.

@@ -91,14 +91,18 @@
         return m_store->get(section, key);
     }
     void closeWindow();
+    // Destroys the current store, opens one on filePath and points m_context at it. Call it only
+    // while no window is open, because a window keeps using the store it was given. The path is
+    // taken by value, since it may come from the store that is about to go.
+    void replaceStore(QString filePath);
 
     // The temporary folder holds both the data and the settings file. It is declared before
-    // m_store, so it is destroyed after the store that uses it.
+    // m_store, so it is destroyed after the store that uses it. cleanup releases the two in the
+    // same order after each test, so init does not remove a folder under a living store.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_store;
-    // Holds a raw pointer to *m_store and the data folder path. Whenever m_store is replaced, the
-    // pointer must be set again, as notesSurviveARestart and
-    // storeFailureIsReportedOnceAndNoteStays do.
+    // Holds a raw pointer to *m_store and the data folder. The store is swapped through
+    // replaceStore, which sets the pointer again.
     AppContext m_context;
 };
 
@@ -114,7 +118,10 @@
     // A new folder for each test, so every test starts with no stored settings and an untouched
     // data file.
     m_dir = std::make_unique<QTemporaryDir>();
-    const QString data = m_dir->filePath(u"data/"_s);
+    // The window is given this same DataFolder, so the files below are written where it looks for
+    // them. Its path ends with "/".
+    const DataFolder folder(m_dir->filePath(u"data/"_s));
+    const QString data = folder.path();
     // In the name and hp, "¡" is shown as a comma and "¿" in the description as a line break. The
     // picture path uses backslashes and a subfolder.
     QStringList crab = fields(u"Crab¡ Giant"_s, u"5¡000"_s, u"pics\\crab.jpg"_s);
@@ -137,8 +144,9 @@
     QVERIFY(picture.save(data + u"pics/crab.jpg"_s));
     QVERIFY(picture.save(data + u"two.ico"_s));
 
-    m_store = std::make_unique<SettingsStore>(m_dir->filePath(u"config/settings.sqlite"_s));
-    m_context = AppContext{m_store.get(), data};
+    // replaceStore fills in the store pointer.
+    m_context = AppContext{nullptr, folder};
+    replaceStore(m_dir->filePath(u"config/settings.sqlite"_s));
     // Clearing the clipboard and draining earlier messages makes the copy checks and cleanup's
     // zero count cover only this test.
     QApplication::clipboard()->clear();
@@ -148,8 +156,24 @@
 void TestMonsterWindow::cleanup()
 {
     closeWindow();
-    // Any message box a test did not take with takeShown fails that test.
-    QCOMPARE(takeShown().size(), 0);
+    // Any message box a test did not take with takeShown fails that test. They are counted before
+    // the store goes, so the count covers the test and not the teardown.
+    const qsizetype untaken = takeShown().size();
+    // The store goes before the folder that holds its file. Both go before the check, because a
+    // failing QCOMPARE returns at once.
+    m_context.store = nullptr;
+    m_store.reset();
+    m_dir.reset();
+    QCOMPARE(untaken, 0);
+}
+
+void TestMonsterWindow::replaceStore(QString filePath)
+{
+    // The old store is destroyed first, so two stores are never alive on the same file.
+    m_context.store = nullptr;
+    m_store.reset();
+    m_store = std::make_unique<SettingsStore>(filePath);
+    m_context.store = m_store.get();
 }
 
 MonsterWindow *TestMonsterWindow::open()
@@ -280,10 +304,11 @@
     QTest::keyClicks(child<QPlainTextEdit>("notes"), u"howls"_s);
     closeWindow();
 
-    // A second store on the same file stands for a restart. The context is repointed because the
-    // old store has just been destroyed.
-    m_store = std::make_unique<SettingsStore>(m_store->filePath());
-    m_context.store = m_store.get();
+    // Destroying the store and opening a new one on the same file stands for a restart.
+    replaceStore(m_store->filePath());
+    // The note is read from the new store before a window uses it, so a failure here points at
+    // the store and not at the notes box.
+    QCOMPARE(stored(u"notes"_s, u"Wolf"_s), u"howls"_s);
     open();
     select(Wolf);
     QCOMPARE(child<QPlainTextEdit>("notes")->toPlainText(), u"howls"_s);
@@ -510,7 +535,7 @@
 void TestMonsterWindow::missingDataFileIsReportedAndListIsEmpty()
 {
     // The data file is removed before opening, so loading it fails.
-    QVERIFY(QFile::remove(m_context.dataDir + u"cml.nmd"_s));
+    QVERIFY(QFile::remove(m_context.dataFolder.databaseFile()));
     open();
     const QList<platform::messagetesting::Shown> shown = takeShown();
     // Exactly one message, naming the data file, and the list stays empty.
@@ -524,10 +549,9 @@
     // A plain file named "blocked" sits where the store expects a folder, so its database cannot
     // be created there.
     testsupport::writeFile(m_dir->filePath(u"blocked"_s), "a file, not a folder");
-    m_store = std::make_unique<SettingsStore>(m_dir->filePath(u"blocked/settings.sqlite"_s));
+    replaceStore(m_dir->filePath(u"blocked/settings.sqlite"_s));
     // With this handler, a store failure shows a message that the hooks record.
     m_store->setFailureHandler(platform::showStoreFailure);
-    m_context.store = m_store.get();
     open();
     select(Wolf);
     QTest::keyClicks(child<QPlainTextEdit>("notes"), u"kept"_s);
